When a codec test's own picture cannot be written, the failure should be easy to understand and should not disturb later tests. Today an error that libpng raises while writing a PNG ends the whole test process instead of arriving as std::logic_error. A TIFF that fails halfway leaves libtiff's warnings switched off for the rest of the run, and failed JPEG, TIFF and GIF writes can leave library memory behind. Failures reported by these four libraries should arrive as std::logic_error with the library's own reason added to the sentence where it gives one. Pictures that succeed must come out as before.

The writers are meant to fail in one way: expect throws std::logic_error, which refusal does not catch, so a broken test picture cannot be mistaken for a refused one. That promise does not hold for PNG, and the other writers keep it only by leaving a mess behind.

The PNG case is the worst. png_create_write_struct gets nullptr for its error pointer, error callback and warning callback, and no jump buffer is set up. With those defaults libpng prints its message and aborts when it meets an error. The function contains no call to expect at all, so no failure there can reach the test as an exception.

The TIFF writer changes global state. It stores the old warning handler in loud, installs nullptr, and restores loud only after TIFFClose at the very end. Any expect that throws in between skips both calls. The TIFF handle leaks, and libtiff's warnings stay off for the rest of the process. The reader is documented to treat library warnings about missing pixels as errors, so a handler lost here could probably confuse a later test that has nothing to do with the failure.

GIF and JPEG have smaller versions of the same problem. In gif, screen_map, map and writer are raw pointers, and each GifFreeMapObject comes after the expect that may throw. In jpeg the encoder already sits in a unique_ptr, but content is freed by tjFree only on the successful path. The encoder shows the style to follow: let scope release the resource.

The sentences also say too little. "The test's own picture could not be written: JPEG" does not tell whether the subsampling or the size was wrong, although TurboJPEG knows. I therefore give expect an optional third argument, a Reason that returns the library's text. Where there is no reason or its text is empty, the sentence stays exactly as it is today.

Reason has to be a callable and not a finished string. C++ does not fix the order in which function arguments are evaluated, so a string built from writer->Error beside the EGifPutLine call could be read before that call has run. Calling it inside expect, after is_done has turned out false, removes the question and also costs nothing to format on success.

For PNG I consider throwing straight from the error callback. That would unwind through libpng's C frames, which depends on how the library was compiled. The route libpng supports is setjmp and longjmp, but longjmp must not skip destructors. So I split the work: png prepares the palette, the transparent grey, the EXIF content and the row pointers first, and write_png makes the calls that can fail while it owns nothing itself. The callback stores the message in a string that lives in png and then jumps.

write_png returns false after a jump, so png can destroy both structures before it calls expect. The order of the libpng calls stays the same: header, palette, transparency, gamma, EXIF, then png_write_info, the rows and the end. That order matters because the chunks must be set before png_write_info. If png_create_info_struct gives null, write_png is not called and the same expect reports the failure.

Take png with width 1, height 1 and bits 7. Today png_set_IHDR rejects the depth and the process aborts. With the new code libpng still prints its warning about the depth, because the warning callback stays null. Then the callback receives the error text, which for this case is probably "Invalid IHDR data", and the test sees std::logic_error with "The test's own picture could not be written: PNG (Invalid IHDR data)". A valid picture such as width 4, bits 4 and one row {0x01, 0x8f}, which the PNG tests use, goes through the same calls with the same values.

For TIFF, take an 8-bit grey page of width 4 and height 2 with six pixel bytes. TIFFScanlineSize gives 4, the first row is written, and the second would end at byte 8, so write_strips throws "too few pixels". Today that exception leaves the writer open and the warning handler null. With the new code the same sentence comes out, without an added reason because the check is our own, but the writer is closed and both handlers are back when the exception leaves tiff.

libtiff reports errors through a global handler, so TiffHandlers installs one beside the silenced warnings and restores both in its destructor. It copies the va_list before formatting, because the arguments then go on to the previous error handler. Whatever appears on the standard error stream today therefore still appears. This matters because the TIFFSetField calls after opening do not check their result, and I leave them so; a test may give an odd value on purpose.

The order of declarations in tiff carries weight. Closing can still write into file and can still report errors, so handlers comes first, then file, then the owner of the writer, and they are destroyed in reverse. On success the owner is reset before file.bytes is copied, which keeps the present order of TIFFClose and the return. In gif, bytes is likewise declared before the writer, because closing appends to it through UserData.

The GIF writer needs care at its end. EGifCloseFile both finishes the file and frees the writer, so the owner must release the pointer to that last call, or the file would be closed twice. A palette of three colours shows the failing path: GifMakeMapObject probably gives null because giflib wants a power of two, and expect throws "a GIF's palette" as it does now, but the open writer is closed on the way out. The error code of EGifOpen and EGifCloseFile comes through error, and that of the other calls through writer->Error. giflib has no text for an unknown code, so gif_text turns a null pointer into an empty string.

Tests should pin the type and the beginning of the sentence, not the library's wording, which may vary between versions. A PNG with bits 7 should throw std::logic_error. For TIFF, a test can install its own warning handler, let the six-byte page fail, and check that TIFFSetWarningHandler hands the same function back. An out-of-range subsampling for jpeg should give a sentence that has a reason in parentheses. The existing comparisons of pictures cover the successful paths, and a run under a leak checker would show the rest.

@@ -2,8 +2,9 @@
  * Builds the test pictures for the codec tests, and gives helpers that read a picture back as a
  * matrix of doubles or as the sentence of its refusal. PNG, JPEG, TIFF and GIF files are written
  * in memory through libpng, TurboJPEG, libtiff and giflib; BMP files and single PNG chunks are
- * assembled by hand. Writers report their own failures through expect as std::logic_error, which
- * refusal does not catch, so a broken test picture cannot pass for a refused one. sample_files
+ * assembled by hand. Writers report failures through expect as std::logic_error, with the library's
+ * own reason where it gives one, and release what they hold even then. refusal does not catch that
+ * exception, so a broken test picture cannot pass for a refused one. sample_files
  * builds one 24 x 24 file of each kind once, from seeded random images, for the tests to read, cut
  * and flip.
  */
@@ -15,7 +16,11 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,11 +29,18 @@
 
 namespace {
 
-// Called after each library call of the writers. It throws std::logic_error, not
-// std::runtime_error, so a test picture that could not be made fails the test instead of reading
-// as a refusal.
-void expect(bool is_done, const char* what) {
-  if (!is_done) throw std::logic_error(std::string("The test's own picture could not be written: ") + what);
+// Gives a library's own words for its last failure, or an empty string where it has none.
+using Reason = std::function<std::string()>;
+
+// Checks the library calls of the writers. It throws std::logic_error, not std::runtime_error, so a
+// test picture that could not be made fails the test instead of reading as a refusal. reason is
+// called only after a failure: as a finished string it might be built before the call it explains.
+void expect(bool is_done, const char* what, const Reason& reason = {}) {
+  if (is_done) return;
+  std::string sentence = std::string("The test's own picture could not be written: ") + what;
+  const std::string why = reason ? reason() : std::string();
+  if (!why.empty()) sentence += " (" + why + ")";
+  throw std::logic_error(sentence);
 }
 
 // Appends size raw bytes from from to the end of bytes; the libpng and giflib write callbacks also
@@ -150,11 +162,73 @@
   return chunk;
 }
 
-// Writes a PNG in memory from rows already packed at the given depth and colour type. Header,
-// palette, transparency, gamma and EXIF are set before png_write_info writes them.
+namespace {
+
+// A picture together with those of its parts that libpng takes in a form of its own. png fills it
+// before the first libpng call that can fail.
+struct PngParts {
+  const PngPicture& picture;
+  std::vector<png_color> palette = {};
+  png_color_16 transparent = {};
+  Octets exif = {};
+  std::vector<png_bytep> rows = {};
+};
+
+// Makes the libpng calls that can fail and gives false when one of them does. Header, palette,
+// transparency, gamma and EXIF are set before png_write_info writes them. A failure comes back
+// through longjmp, which runs no destructors, so this function must own nothing.
+bool write_png(png_structp writer, png_infop info, PngParts& parts) {
+  if (setjmp(png_jmpbuf(writer)) != 0) return false;
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(parts.picture.width),
+               static_cast<png_uint_32>(parts.picture.height), parts.picture.bits, parts.picture.color_type,
+               parts.picture.is_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!parts.palette.empty()) {
+    png_set_PLTE(writer, info, parts.palette.data(), static_cast<int>(parts.palette.size()));
+  }
+  // tRNS takes per-index alpha for a palette, or a single grey level that counts as transparent.
+  if (!parts.picture.palette_alpha.empty()) {
+    png_set_tRNS(writer, info, parts.picture.palette_alpha.data(),
+                 static_cast<int>(parts.picture.palette_alpha.size()), nullptr);
+  }
+  if (parts.picture.transparent_grey) png_set_tRNS(writer, info, nullptr, 0, &parts.transparent);
+  if (parts.picture.gamma) png_set_gAMA(writer, info, *parts.picture.gamma);
+  // Empty EXIF content writes no chunk.
+  if (!parts.exif.empty()) {
+    png_set_eXIf_1(writer, info, static_cast<png_uint_32>(parts.exif.size()), parts.exif.data());
+  }
+  png_write_info(writer, info);
+  png_write_image(writer, parts.rows.data());
+  png_write_end(writer, info);
+  return true;
+}
+
+}  // namespace
+
+// Writes a PNG in memory from rows already packed at the given depth and colour type.
 Bytes png(const PngPicture& picture) {
+  PngParts parts{picture};
+  for (const Colour& rgb : picture.palette) parts.palette.push_back({rgb[0], rgb[1], rgb[2]});
+  if (picture.transparent_grey) parts.transparent.gray = *picture.transparent_grey;
+  // Drops the six-byte name exif_block begins with, since an eXIf chunk holds the TIFF structure
+  // alone.
+  parts.exif.assign(picture.exif.begin() + (picture.exif.empty() ? 0 : 6), picture.exif.end());
+  // The rows are copied because png_write_image takes non-const row pointers.
+  std::vector<Octets> rows = picture.rows;
+  for (Octets& row : rows) parts.rows.push_back(row.data());
+
   Bytes bytes;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  // The error callback must not return: it keeps the message in reason, found through the error
+  // pointer, and jumps back into write_png.
+  png_structp writer = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &reason,
+      [](png_structp png, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+        png_longjmp(png, 1);
+      },
+      nullptr);
+  expect(writer != nullptr, "PNG");
   png_infop info = png_create_info_struct(writer);
   // libpng passes each piece of output to this callback, which appends it to bytes found through
   // the io pointer; memory needs no flush callback.
@@ -164,34 +238,9 @@
         append(*static_cast<Bytes*>(png_get_io_ptr(png)), from, size);
       },
       nullptr);
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-               picture.bits, picture.color_type, picture.is_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Colour& rgb : picture.palette) palette.push_back({rgb[0], rgb[1], rgb[2]});
-  if (!palette.empty()) png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
-  // tRNS takes per-index alpha for a palette, or a single grey level that counts as transparent.
-  if (!picture.palette_alpha.empty()) {
-    png_set_tRNS(writer, info, picture.palette_alpha.data(), static_cast<int>(picture.palette_alpha.size()), nullptr);
-  }
-  if (picture.transparent_grey) {
-    png_color_16 colour{};
-    colour.gray = *picture.transparent_grey;
-    png_set_tRNS(writer, info, nullptr, 0, &colour);
-  }
-  if (picture.gamma) png_set_gAMA(writer, info, *picture.gamma);
-  // Drops the six-byte name exif_block begins with, since an eXIf chunk holds the TIFF structure
-  // alone; empty exif writes no chunk.
-  Octets exif(picture.exif.begin() + (picture.exif.empty() ? 0 : 6), picture.exif.end());
-  if (!exif.empty()) png_set_eXIf_1(writer, info, static_cast<png_uint_32>(exif.size()), exif.data());
-  png_write_info(writer, info);
-  // The rows are copied because png_write_image takes non-const row pointers.
-  std::vector<Octets> rows = picture.rows;
-  std::vector<png_bytep> pointers;
-  for (Octets& row : rows) pointers.push_back(row.data());
-  png_write_image(writer, pointers.data());
-  png_write_end(writer, info);
+  const bool is_written = info != nullptr && write_png(writer, info, parts);
   png_destroy_write_struct(&writer, &info);
+  expect(is_written, "PNG", [&] { return reason; });
   return bytes;
 }
 
@@ -206,13 +255,15 @@
   unsigned long size = 0;
   constexpr int best_quality = 100;
   // The row stride is taken from the matrix's own step; quality 100 is the best TurboJPEG offers.
-  expect(tjCompress2(encoder.get(), pixels.ptr(), pixels.cols, static_cast<int>(pixels.step[0]), pixels.rows, format,
-                     &content, &size, subsampling, best_quality, is_progressive ? TJFLAG_PROGRESSIVE : 0) == 0,
-         "JPEG");
+  const int result =
+      tjCompress2(encoder.get(), pixels.ptr(), pixels.cols, static_cast<int>(pixels.step[0]), pixels.rows, format,
+                  &content, &size, subsampling, best_quality, is_progressive ? TJFLAG_PROGRESSIVE : 0);
+  // TurboJPEG allocated the output, so it is copied out and freed with tjFree, also when expect
+  // throws.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> output(content, &tjFree);
+  expect(result == 0, "JPEG", [&] { return std::string(tjGetErrorStr2(encoder.get())); });
   Bytes bytes;
-  append(bytes, content, size);
-  // TurboJPEG allocated the output, so it is copied out and freed with tjFree.
-  tjFree(content);
+  append(bytes, output.get(), size);
   return bytes;
 }
 
@@ -248,6 +299,42 @@
 // TIFF
 
 namespace {
+
+// While one lives, libtiff's warnings are silent and its last error is kept for reason; the
+// destructor puts both earlier handlers back. libtiff's handlers are global, so only one may live
+// at a time.
+class TiffHandlers {
+ public:
+  TiffHandlers() : _warning(TIFFSetWarningHandler(nullptr)) {
+    _last.clear();
+    _error = TIFFSetErrorHandler(&keep);
+  }
+  ~TiffHandlers() {
+    TIFFSetErrorHandler(_error);
+    TIFFSetWarningHandler(_warning);
+  }
+  TiffHandlers(const TiffHandlers&) = delete;
+  TiffHandlers& operator=(const TiffHandlers&) = delete;
+
+  static std::string reason() { return _last; }
+
+ private:
+  // Keeps the text and passes the error on to the earlier handler. Formatting uses up a va_list, so
+  // it works on a copy.
+  static void keep(const char* module, const char* format, std::va_list arguments) {
+    std::array<char, 512> text{};
+    std::va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    _last = text.data();
+    if (_error != nullptr) _error(module, format, arguments);
+  }
+
+  static inline std::string _last;
+  static inline TIFFErrorHandler _error = nullptr;
+  TIFFErrorHandler _warning;
+};
 
 // A file in memory for libtiff: its bytes and the position of the next read or write.
 struct MemoryFile {
@@ -316,7 +403,8 @@
                           (std::size_t{y} * page.width + x0) * pixel_bytes,
                       columns * pixel_bytes);
         }
-        expect(TIFFWriteTile(writer, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(plane)) >= 0, "tile");
+        expect(TIFFWriteTile(writer, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(plane)) >= 0, "tile",
+               TiffHandlers::reason);
       }
     }
   }
@@ -335,7 +423,7 @@
     for (std::uint32_t y = 0; y < page.height; ++y, row += row_bytes) {
       // Refuses to read beyond the pixels given; bytes after the last row are left unused.
       expect(row + row_bytes <= pixels.data() + pixels.size(), "too few pixels");
-      expect(TIFFWriteScanline(writer, row, y, static_cast<std::uint16_t>(plane)) == 1, "row");
+      expect(TIFFWriteScanline(writer, row, y, static_cast<std::uint16_t>(plane)) == 1, "row", TiffHandlers::reason);
     }
   }
 }
@@ -346,10 +434,12 @@
 // TIFF.
 Bytes tiff(const std::vector<TiffPage>& pages, const std::string& mode) {
   // One of the compressions has an old number, about which libtiff would warn on the standard error stream.
-  const TIFFErrorHandler loud = TIFFSetWarningHandler(nullptr);
+  // Closing the writer may still write to file and report errors, so both are declared before it.
+  const TiffHandlers handlers;
   MemoryFile file;
-  TIFF* writer = open_for_writing(file, mode);
-  expect(writer != nullptr, "TIFF");
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(open_for_writing(file, mode), &TIFFClose);
+  TIFF* writer = owner.get();
+  expect(writer != nullptr, "TIFF", TiffHandlers::reason);
   for (const TiffPage& page : pages) {
     TIFFSetField(writer, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(writer, TIFFTAG_IMAGELENGTH, page.height);
@@ -395,56 +485,79 @@
       write_strips(writer, page);
     }
     // Ends this page's directory, so the next page starts a new one.
-    expect(TIFFWriteDirectory(writer) == 1, "directory");
-  }
-  TIFFClose(writer);
-  TIFFSetWarningHandler(loud);
+    expect(TIFFWriteDirectory(writer) == 1, "directory", TiffHandlers::reason);
+  }
+  // Closed before the bytes are copied, so that they are complete.
+  owner.reset();
   return file.bytes;
 }
 
 // GIF
+
+namespace {
+
+// Gives back to giflib what it allocated: a colour map, or a writer that a failure left open.
+struct GifRelease {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* writer) const {
+    int error = 0;
+    (void)EGifCloseFile(writer, &error);
+  }
+};
+
+// giflib's own words for an error code, or an empty string where it has none.
+std::string gif_text(int error) {
+  const char* text = GifErrorString(error);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 Bytes gif(const GifPicture& picture) {
   // A giflib colour map from the palette, or none for an empty one, so a screen or a frame may go
   // without its own palette.
-  const auto color_map = [](const std::vector<Colour>& palette) -> ColorMapObject* {
+  const auto color_map = [](const std::vector<Colour>& palette) -> std::unique_ptr<ColorMapObject, GifRelease> {
     if (palette.empty()) return nullptr;
     std::vector<GifColorType> colours;
     for (const Colour& rgb : palette) colours.push_back({rgb[0], rgb[1], rgb[2]});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    std::unique_ptr<ColorMapObject, GifRelease> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     expect(map != nullptr, "a GIF's palette");
     return map;
   };
+  // Declared before the writer, which may still append to it while it is closed.
   Bytes bytes;
   int error = 0;
   // giflib passes its output to this callback, which appends it to bytes found through UserData.
-  GifFileType* writer = EGifOpen(
+  std::unique_ptr<GifFileType, GifRelease> owner(EGifOpen(
       &bytes,
       [](GifFileType* file, const GifByteType* from, int size) {
         append(*static_cast<Bytes*>(file->UserData), from, static_cast<std::size_t>(size));
         return size;
       },
-      &error);
-  expect(writer != nullptr, "GIF");
+      &error));
+  GifFileType* writer = owner.get();
+  expect(writer != nullptr, "GIF", [&] { return gif_text(error); });
+  // Calls on an open writer leave their error code in the writer itself.
+  const Reason reason = [writer] { return gif_text(writer->Error); };
   // Asks for GIF89, which the graphics control extension before each frame needs.
   EGifSetGifVersion(writer, true);
   constexpr int eight_bits = 8;
-  ColorMapObject* screen_map = color_map(picture.palette);
-  expect(EGifPutScreenDesc(writer, picture.width, picture.height, eight_bits, picture.background, screen_map) == GIF_OK,
-         "screen");
-  // The writer keeps its own copy of the map, so it is freed at once.
-  GifFreeMapObject(screen_map);
+  // The writer keeps its own copy of each map, so ours are freed independently of it.
+  const auto screen_map = color_map(picture.palette);
+  expect(EGifPutScreenDesc(writer, picture.width, picture.height, eight_bits, picture.background,
+                           screen_map.get()) == GIF_OK,
+         "screen", reason);
   for (const GifFrame& frame : picture.frames) {
     // No disposal, no user input, no delay, and the frame's transparent index.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, frame.transparent};
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
-    expect(EGifPutExtension(writer, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK, "extension");
-    ColorMapObject* map = color_map(frame.palette);
-    expect(
-        EGifPutImageDesc(writer, frame.left, frame.top, frame.width, frame.height, frame.is_interlaced, map) == GIF_OK,
-        "frame");
-    GifFreeMapObject(map);
+    expect(EGifPutExtension(writer, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK, "extension", reason);
+    const auto map = color_map(frame.palette);
+    expect(EGifPutImageDesc(writer, frame.left, frame.top, frame.width, frame.height, frame.is_interlaced,
+                            map.get()) == GIF_OK,
+           "frame", reason);
     std::vector<int> order;
     if (frame.is_interlaced) {
       // The four passes of GIF interlacing: every 8th row from 0, every 8th from 4, every 4th from
@@ -459,11 +572,11 @@
     // non-const buffer.
     Octets indices = frame.indices;
     for (const int y : order) {
-      expect(EGifPutLine(writer, indices.data() + y * frame.width, frame.width) == GIF_OK, "line");
-    }
-  }
-  // Closing writes the end of the file and frees the writer.
-  expect(EGifCloseFile(writer, &error) == GIF_OK, "end");
+      expect(EGifPutLine(writer, indices.data() + y * frame.width, frame.width) == GIF_OK, "line", reason);
+    }
+  }
+  // Closing writes the end of the file and frees the writer, so the owner gives it up first.
+  expect(EGifCloseFile(owner.release(), &error) == GIF_OK, "end", [&] { return gif_text(error); });
   return bytes;
 }
 
